BuildsFieldsAsTheFileStoresThem says that link slots a source doesn't list are empty and disabled, even for items without links. For the item without links it checks only the Enabled flag of the first slot. Check that item's slots fully, so wrong leftovers there fail the test.

The comment in the test makes one claim for two situations: slots that the source doesn't list are empty and disabled, link 1 included for items without links. The loop below it covers only the first situation. It walks slots 2 to 7 of `start` and checks `Enabled`, the three strings, `Conditional` and `Threshold`. For `novel.Items[1]` there is a single check, that `Links[0].Enabled` is false. The other fields of that slot, and all of its slots 1 to 7, go unchecked.

This gap matters because the item without links is the special case. A new `CNovelItem` starts with `Links[0].Enabled` set to true, so the reader has to clear that flag itself, and this is probably separate from its handling of listed links. Suppose the reader left `Items[1].Links[3].Enabled` true, or gave `Items[1].Links[0]` a `Threshold` of 0. The present lines accept both results, because neither value is looked at. With the full check, the first fails at slot index 3 and the second at slot index 0.

I move the loop body into a helper that takes the item and the first unlisted slot, then call it with 2 for `start` and 0 for `Items[1]`. Copying the loop for the second item would also work, but the two copies could drift apart. The helper runs to `item.Links.size()`, which is 8, so `start` is checked over the same slots as before. The old check on `Links[0].Enabled` becomes the first step of the second call.

With two items going through the same assertions, a failing line number alone no longer says which item is wrong, so each pass adds a trace with the item name and slot index. The expected values match the defaults of `CNovelLink`: disabled, unconditional, empty strings and a threshold of 1. The reader should therefore already satisfy them, and nothing outside the test has to change.

@@ -27,6 +27,20 @@
 NovelFile Build(const std::string& source)
 {
     return ParseStorySource(source, "story.yaml");
+}
+
+// Checks that the item's link slots from `firstSlot` on are as a source that doesn't list
+// them must leave them: empty and disabled.
+void ExpectUnlistedSlots(const CNovelItem& item, size_t firstSlot)
+{
+    for (size_t slot = firstSlot; slot < item.Links.size(); ++slot) {
+        SCOPED_TRACE("item " + item.Name + ", slot index " + std::to_string(slot));
+        const CNovelLink& link = item.Links[slot];
+        EXPECT_FALSE(link.Enabled);
+        EXPECT_TRUE(link.Caption.empty() && link.Target.empty() && link.Counter.empty());
+        EXPECT_FALSE(link.Conditional);
+        EXPECT_EQ(link.Threshold, 1);
+    }
 }
 
 // A story that uses every part of the format, with values chosen to trip a naive writer:
@@ -297,14 +311,8 @@
     EXPECT_EQ(start.Links[1].Threshold, 10);
     // Slots the source doesn't list are empty and disabled, link 1 included for items
     // without links.
-    for (size_t slot = 2; slot < 8; ++slot) {
-        const CNovelLink& link = start.Links[slot];
-        EXPECT_FALSE(link.Enabled);
-        EXPECT_TRUE(link.Caption.empty() && link.Target.empty() && link.Counter.empty());
-        EXPECT_FALSE(link.Conditional);
-        EXPECT_EQ(link.Threshold, 1);
-    }
-    EXPECT_FALSE(novel.Items[1].Links[0].Enabled);
+    ExpectUnlistedSlots(start, 2);
+    ExpectUnlistedSlots(novel.Items[1], 0);
     EXPECT_EQ(novel.Items[1].Lines, (std::vector<std::string>{"one", "two", "three"}));
 
     // The file holds the lines joined with CR LF.
